The related-videos panel spells out the same steps several times. The two centred bold labels are configured by parallel runs of setters, the two ways of making an item view store the same texts separately, and the centring formula and the placing of the reflection's shade and mask are repeated. Rebuilding the row also keeps a second list of item views beside the member. A correction to one copy can easily miss its twin. Please give these steps one home each and simplify the rebuild, while looks, positions, tap handling and public calls stay as they are.

The weakness here is repetition rather than a wrong result. Two places build a label with the same recipe: create it, set the text, two colours, centred alignment and a bold font, then call sizeToFit. One is initTitleLabelWithText, for the title under a picture, and the other is the first-call branch of setDataArray, for the panel's heading. They differ in the text, the colours and the font size, which is 14 for an item and 18 for the heading. Everything else has to be kept in step by hand.

The two factories of LMRelativeItemView repeat each other as well. initWithItem stores title, imgUrl and playUrl and then calls build(), and initWithImgUrl does exactly that with its parameters. The only things initWithItem adds are the site address and the picture. That makes initWithItem a superset of initWithImgUrl, so calling the smaller factory from the larger one expresses the relation directly.

The order inside initWithItem deserves care. The texts must be stored before build(), because build() makes the label from _title, and the picture must come after it, because build() creates _imgView. Delegating keeps both constraints. What moves is _siteUrl, which is now assigned after build() instead of before it. That is safe because build() has no use for the address; it only matters when a tap is reported, and by then the factory has long returned.

One trap in the delegation is that initWithImgUrl takes three strings in the order imgUrl, title, playUrl, which is not the order in which initWithItem assigns them today. The compiler cannot notice a swap. I therefore pass item->imgUrl(), item->title() and item->playUrl() in precisely that order. For an item titled "A", the view's _title is "A" and its label is made from "A", as it is now.

For the labels I want a function in an unnamed namespace that takes the text, both colours and the font size and returns a finished label. The caller still stores the pointer and calls addSubview, since that part belongs to the view. A shared member function would need a declaration in the header and a common base for the two view classes, which is far too much for something that touches no state of either class. A local function keeps the whole change inside this source file.

The setters run in a slightly different order for the item title, because the current copies themselves disagree: one sets the background first and the other sets the alignment first. These are independent properties, so their relative order should not matter. The order that does matter is that sizeToFit comes after the text and the font, since the size follows from both. The shared function keeps it as the last call.

The centring expression, std::ceil of half the outer width minus half the inner width, occurs three times, twice within the item view's layoutSubviews alone. There the title is centred first, and a title that proves too wide is then cut and centred again. Cutting the width before any centring makes the second calculation unnecessary, so the method reads as one decision followed by one placement.

I checked that with numbers. In an item view 120 wide, a title of 150 currently gets x = -15, then its width becomes 120 and x becomes 0. With the new order the width becomes 120 first, and x is the ceiling of 60 - 60, which is 0 straight away. A title of 81 is not cut in either version, and x is the ceiling of 60 - 40.5 = 19.5, so 20 both times. The y value is still the ceiling of the picture's height plus 28, which is 198 for the 170-high picture.

The boundary case is a title exactly as wide as the view. The comparison is a strict greater-than and I keep it that way, although at equality the outcome would be the same, because assigning an equal width changes nothing. The heading of the panel uses the same centring function but is not cut, and I leave that alone: a heading of 108 in a panel 1024 wide still lands at x = 458, with y fixed at 185.

In showImageAndReflection the shade and the gradient mask both receive the bounds of the strip and a position at the midpoint of those bounds. For bounds of 120 by 30 at the origin that is the point (60, 15). Rect already offers center(), which returns midX and midY as a Point, so a two-line function taking a Layer reference serves both; GradientLayer derives from Layer and can be passed as it is. The reflection layer itself is placed relative to the picture rather than to its own bounds, so it does not belong in that function.

The rebuild in setDataArray collects the new item views in a local vector and moves it into _itemViews at the end. Since the old views have just been removed from the panel, nothing needs the old contents of the member any more. Clearing _itemViews right after the removal and pushing the new views into it directly gives the same list in the same order. The removal must still come before the clear, otherwise the old views would stay on screen with no way to reach them, and the comment there has to say so in terms of clearing.

This does release the panel's references to the old views a little earlier, before the new ones exist instead of after. I considered a rebuild started from a tap on one of those views. The release happens during the same setDataArray call in both versions, so a tap handler that relies on the view surviving that call is in the same position as before. The explicit cast in setDelegate can go too, because a shared_ptr to the panel converts implicitly to a weak_ptr to LMRelativeItemViewDelegate, which the panel publicly implements.

I deliberately do not fold the replay button into a similar function. There is a single button, so a function for it would move code without removing any repetition. The public surface stays untouched: TFMoviePlayerControlView passes a list and a delegate to setDataArray, and the screen test also calls it with a list alone, and both forms keep their signatures and meaning.

Tests should pin the results that these shared steps produce. A short and a long title in one panel cover both sides of the width check: the long one should have x = 0 and the width of its view, the short one a centred, rounded-up x. Setting a second list should leave exactly as many item views as the list has entries, with none of the earlier ones still among the subviews. A view made from an item should report that item's title, site address and image, which guards the argument order and the later assignment.

@@ -23,21 +23,47 @@
 using platform::Color;
 using platform::Rect;
 
-// The texts are stored before build() because build() makes the label from _title; the image comes
-// after it because build() creates _imgView.
+namespace {
+
+// The x at which something of the given width is centred in bounds, rounded up to a whole point.
+double centredX(const Rect& bounds, double width) {
+    return std::ceil(bounds.width() / 2 - width / 2);
+}
+
+// A label with centred bold text, already sized to that text. The caller adds it to its view and
+// places it.
+std::shared_ptr<platform::Label> makeTitleLabel(const std::string& text, const Color& textColor,
+                                                const Color& backgroundColor, double fontSize) {
+    auto label = platform::Label::create();
+    label->setText(text);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(textColor);
+    label->setBackgroundColor(backgroundColor);
+    label->setFont(platform::Font::boldSystemFontOfSize(fontSize));
+    // Last, because the size follows from the text and the font.
+    label->sizeToFit();
+    return label;
+}
+
+// Makes a sublayer or mask cover exactly the given bounds of the layer it belongs to.
+void coverBounds(platform::Layer& layer, const Rect& bounds) {
+    layer.setBounds(bounds);
+    layer.setPosition(bounds.center());
+}
+
+}  // namespace
+
+// Adds to initWithImgUrl what only an item has. Both additions can follow build(): it does not read
+// _siteUrl, and the image has to wait for it because build() creates _imgView.
 std::shared_ptr<LMRelativeItemView> LMRelativeItemView::initWithItem(const std::shared_ptr<LMVideoItem>& item) {
-    auto view = make<LMRelativeItemView>({});
-    view->_title = item->title();
-    view->_imgUrl = item->imgUrl();
-    view->_playUrl = item->playUrl();
+    auto view = initWithImgUrl(item->imgUrl(), item->title(), item->playUrl());
     view->_siteUrl = item->siteUrl();
-    view->build();
     view->_imgView->setImage(item->image());
     return view;
 }
 
-// Sets neither a picture nor a site address; a tap reports _siteUrl, which this path leaves at its
-// initial value.
+// Sets neither a picture nor a site address; a tap reports _siteUrl, which stays at its initial
+// value unless it is filled in afterwards, as initWithItem does.
 std::shared_ptr<LMRelativeItemView> LMRelativeItemView::initWithImgUrl(const std::string& imgUrl,
                                                                        const std::string& title,
                                                                        const std::string& playUrl) {
@@ -45,6 +71,7 @@
     view->_title = title;
     view->_imgUrl = imgUrl;
     view->_playUrl = playUrl;
+    // Comes after the texts are stored, since build() makes the label from _title.
     view->build();
     return view;
 }
@@ -68,13 +95,7 @@
 }
 
 void LMRelativeItemView::initTitleLabelWithText(const std::string& text) {
-    _titleLabel = platform::Label::create();
-    _titleLabel->setText(text);
-    _titleLabel->setBackgroundColor(Color::blackColor());
-    _titleLabel->setTextColor(Color::whiteColor());
-    _titleLabel->setTextAlignment(platform::TextAlignment::Center);
-    _titleLabel->setFont(platform::Font::boldSystemFontOfSize(14));
-    _titleLabel->sizeToFit();
+    _titleLabel = makeTitleLabel(text, Color::whiteColor(), Color::blackColor(), 14);
     addSubview(_titleLabel);
 }
 
@@ -87,14 +108,10 @@
     platform::View::layoutSubviews();
     _imgView->setFrame({0, 0, 120, 170});
     Rect title = _titleLabel->frame();
-    title.origin.x = std::ceil(bounds().width() / 2 - title.width() / 2);
-    title.origin.y = std::ceil(_imgView->frame().height() + 28);
-    // A title wider than the view is cut to its width and centred again: 150 wide in a view of 120
-    // first gets x = -15, then width 120 and x = 0.
-    if (title.width() > bounds().width()) {
-        title.size.width = bounds().width();
-        title.origin.x = std::ceil(bounds().width() / 2 - title.width() / 2);
-    }
+    // A title wider than the view is cut to its width before it is centred: 150 wide in a view of
+    // 120 gets width 120 and x = 0.
+    if (title.width() > bounds().width()) title.size.width = bounds().width();
+    title.origin = {centredX(bounds(), title.width()), std::ceil(_imgView->frame().height() + 28)};
     _titleLabel->setFrame(title);
     // Comes after the picture's frame is set, since the reflection takes its measures from that
     // layer's bounds.
@@ -117,14 +134,12 @@
     // picture would show it.
     reflection->setTransform(platform::Transform3D::rotation(std::numbers::pi, 1, 0, 0));
     auto shade = platform::Layer::create();
-    shade->setBounds(bounds);
-    shade->setPosition({bounds.midX(), bounds.midY()});
+    coverBounds(*shade, bounds);
     shade->setBackgroundColor(Color::blackColor());
     shade->setOpacity(0.6);
     reflection->addSublayer(shade);
     auto mask = platform::GradientLayer::create();
-    mask->setBounds(bounds);
-    mask->setPosition({bounds.midX(), bounds.midY()});
+    coverBounds(*mask, bounds);
     // The mask is flipped together with its layer, so its opaque end at 1.0 lies next to the
     // picture and the strip fades out downwards.
     mask->colors = {Color::clearColor(), Color::whiteColor()};
@@ -139,13 +154,7 @@
     // The heading and the button are made on the first call only and kept for later lists;
     // _titleLabel stands for both, here and in layoutSubviews.
     if (!_titleLabel) {
-        _titleLabel = platform::Label::create();
-        _titleLabel->setText("相关视频推荐");
-        _titleLabel->setTextAlignment(platform::TextAlignment::Center);
-        _titleLabel->setTextColor(Color::colorWithWhite(1, 0.6));
-        _titleLabel->setBackgroundColor(Color::clearColor());
-        _titleLabel->setFont(platform::Font::boldSystemFontOfSize(18));
-        _titleLabel->sizeToFit();
+        _titleLabel = makeTitleLabel("相关视频推荐", Color::colorWithWhite(1, 0.6), Color::clearColor(), 18);
         addSubview(_titleLabel);
         _rePlayBtn = platform::Button::buttonWithType(platform::ButtonType::Custom);
         _rePlayBtn->setTitle(std::string("重播"), platform::ControlStateNormal);
@@ -160,20 +169,19 @@
             platform::ControlEventTouchUpInside);
         addSubview(_rePlayBtn);
     }
-    // The old item views must leave the panel before _itemViews is replaced, or they would stay on
+    // The old item views must leave the panel before _itemViews is cleared, or they would stay on
     // screen under the new ones.
     for (auto& view : _itemViews) view->removeFromSuperview();
+    _itemViews.clear();
     // Kept beyond the loop below because didSelectedForUrlStr searches it when an item is tapped.
     _dataArray = items;
-    std::vector<std::shared_ptr<LMRelativeItemView>> views;
     auto self = std::static_pointer_cast<LMRelativeVideoView>(sharedView());
     for (const auto& item : _dataArray) {
         auto view = LMRelativeItemView::initWithItem(item);
-        view->setDelegate(std::static_pointer_cast<LMRelativeItemViewDelegate>(self));
+        view->setDelegate(self);
         addSubview(view);
-        views.push_back(view);
+        _itemViews.push_back(view);
     }
-    _itemViews = std::move(views);
     setBackgroundColor(Color::blackColor());
     // The new item views get their frames in layoutSubviews, so a layout pass has to follow.
     setNeedsLayout();
@@ -197,7 +205,7 @@
     // exists.
     if (!_titleLabel) return;
     Rect title = _titleLabel->frame();
-    title.origin = {std::ceil(bounds().width() / 2 - title.width() / 2), 185};
+    title.origin = {centredX(bounds(), title.width()), 185};
     _titleLabel->setFrame(title);
     Rect button = _rePlayBtn->frame();
     _rePlayBtn->setCenter({title.maxX() + 20 + button.width() / 2, title.midY()});
